The number entry tests say little about values below zero. The clamping, wrapping, spin stepping and bound-parameter checks use the bounds 1 and 10, so a mistake in sign handling or in the order of negative bounds could pass unnoticed. Parameters can have negative limits, so please cover them. The tests should pin down negative entries as text and as formatted numbers, typing after a leading minus, clamping and wrapping in ranges below and across zero, spin steps there, and a bound parameter whose limits are both negative. The existing checks must stay.

The gap is in the inputs rather than in the assertions. The range test calls BoundedValue with the literals 1 and 10, the spin test calls SetRange with the same two numbers, and the bound parameter gets SetMin(1) and SetMax(10). With both bounds positive, ordering by value and ordering by magnitude agree, so these checks cannot tell a correct comparison from one that goes wrong once a sign is involved.

Negative limits are legitimate for this code. SetRange, BoundedValue, SetMin and SetMax all take plain doubles, and the number text rules accept a leading sign. I have no evidence that the controls misbehave below zero, and I do not expect to find a fault. What I want is coverage that would fail if such a fault were introduced later.

For the range rule I give each case its own minimum and maximum instead of writing a second loop with different literals. The fields follow the argument order of BoundedValue: value, minimum, maximum, wrap. The seven existing cases keep their values and expected results and merely gain the bounds 1 and 10. The comment that states those bounds for the whole table has to change, because it would no longer be true.

The value 0 shows the difference well. Today it is checked against 1 and 10, where it lies below the range, so the expected result is 1 without wrapping and 10 with it. In the range from -10 to -1 the same 0 lies above the maximum, so it should give -1 without wrapping and -10 with it. The value -11 lies below that range and gives -10 or -1. An implementation that compared magnitudes would pass the first pair and fail the second.

I also want a range that spans zero. Between -5 and 5, the value 0 has to stay 0, which guards against zero being treated as an unset value. In the same range 6 wraps to -5 and -6 wraps to 5. Values lying exactly on -10 and on -1 are included with wrapping on, because a strict comparison turned into a non-strict one would send them to the opposite bound.

The failure message of the range loop prints just the value and the wrap flag, run together. Once several ranges share the table, that no longer identifies a case: 0 without wrapping occurs in all three ranges. The message therefore has to include the two bounds as well.

The text table already has "-5", "-" and "--5". What it lacks is a minus directly followed by a point. Anyone typing -.5 passes through "-.", so both have to be accepted. This agrees with the declared rule, which allows a sign first and at most one point. "+-5" and "-5-" have to be refused, since each has a sign after the first place. I stay with shapes that this rule decides clearly.

In the formatting table, -1.5 is the sole negative value, and it has a single decimal digit, so it tests neither rounding nor the limit on cutting zeros. I add -2.4999999, which has to round to "-2.5" at three decimals, and -10, which has to show as "-10" and not lose the zero before the point. The values -0.5 and -1.234 cover a leading zero and two decimals. I leave out negative ties such as -1.235, because the direction of rounding a tie is a separate question that the present cases do not settle for negative numbers.

The typing table has "-1.25" entered from empty text. The new rows start with the minus already in the edit: a second minus is dropped, ".5" makes "-.5", and backspace on "-5" leaves a lone "-". A second point in "-1.5" is dropped too. These rows append at the end of the text, as the existing ones do, so they need no new helper.

For the spin I keep the outer loop over wrap and run a small table of ranges inside it on the same control. The test already calls SetRange twice on one control, so setting further ranges there is not a new kind of use. From -1 in the range -10 to -1, a step up gives "-10" when wrapping and stays at "-1" otherwise. The expected texts sit in the table as low and high, so the assertions do not depend on FormatEditNumber to compute their own answers. I also check that two steps up from -1 in the range -5 to 5 give "1", because stepping across zero is a different path from hitting a bound.

The bound parameter deserves its own test rather than more lines in the existing one, since that one also checks visibility, update messages and unbinding. With the limits -10 and -1, typing "-50" should leave "-50" in the edit while the parameter holds -10, and leaving the edit should show "-10". Typing "-0.5" gives the parameter -1 and then the text "-1". An entry of "-7.5" is inside the range and has to survive unchanged in both places.

That last test also passes through awkward intermediate text. After the first key the edit holds just "-", which is no finished number and whose value is probably 0, so it is outside this range. I assert nothing about the parameter at that moment, because the result after the whole entry is what matters to a user. The control is moved into view with MoveTo before typing, so that the keys go to a visible edit. Everything here relies on types and calls that the tests use already, so no new include is needed.

@@ -34,6 +34,7 @@
         {"", true},      {"5", true},    {"-5", true},   {"+5.", true},  {".5", true},
         {"12.75", true}, {"a", false},   {"5-", false},  {"5+1", false}, {"1.2.3", false},
         {"..", false},   {"-", true},    {"--5", false}, {"x1", false},  {" 1", false},
+        {"-.", true},    {"-.5", true},  {"-12.75", true}, {"+-5", false}, {"-5-", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsNumberText(c.text), c.number) << c.text;
     // Code 8 is backspace, which has to pass or nothing could be deleted. Code 13, the Enter key,
@@ -55,6 +56,8 @@
         {2.5, 3, "2.5"},     {3, 3, "3"},         {2.4999999, 3, "2.5"}, {10, 3, "10"},
         {0.5, 3, "0.5"},     {1.234, 2, "1.23"}, {1.235, 2, "1.24"},   {7, 0, "7"},
         {-1.5, 3, "-1.5"},   {100.125, 3, "100.125"},
+        // A minus sign changes neither the rounding nor the cutting.
+        {-10, 3, "-10"},     {-0.5, 3, "-0.5"},   {-1.234, 2, "-1.23"},  {-2.4999999, 3, "-2.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatEditNumber(c.value, c.decimals), c.shown) << c.value << " / " << c.decimals;
@@ -67,18 +70,24 @@
 TEST(NumberRange, ClampsOrWraps) {
     struct Case {
         double value;
+        double minimum, maximum;
         bool wrap;
         double shown;
     };
-    // The bounds are 1 and 10. Without wrapping, 11 stops at 10 and 0 at 1; with wrapping they
-    // come out at the opposite bound, 1 and 10. A value lying on a bound stays there in both
-    // modes.
-    const Case cases[] = {
-        {5, false, 5}, {11, false, 10}, {0, false, 1}, {11, true, 1},
-        {0, true, 10}, {10, true, 10},  {1, true, 1},
+    // Between 1 and 10 without wrapping, 11 stops at 10 and 0 at 1; with wrapping they come out at
+    // the opposite bound, 1 and 10. A value lying on a bound stays there in both modes. Negative
+    // bounds go by order and not by magnitude: 0 lies above the range -10 to -1, and -11 below it.
+    const Case cases[] = {
+        {5, 1, 10, false, 5},      {11, 1, 10, false, 10},  {0, 1, 10, false, 1},
+        {11, 1, 10, true, 1},      {0, 1, 10, true, 10},    {10, 1, 10, true, 10},
+        {1, 1, 10, true, 1},       {-5, -10, -1, false, -5}, {0, -10, -1, false, -1},
+        {-11, -10, -1, false, -10}, {0, -10, -1, true, -10}, {-11, -10, -1, true, -1},
+        {-1, -10, -1, true, -1},   {-10, -10, -1, true, -10},
+        {0, -5, 5, false, 0},      {6, -5, 5, true, -5},    {-6, -5, 5, true, 5},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(BoundedValue(c.value, 1, 10, c.wrap), c.shown) << c.value << c.wrap;
+        EXPECT_DOUBLE_EQ(BoundedValue(c.value, c.minimum, c.maximum, c.wrap), c.shown)
+            << c.value << " in " << c.minimum << " to " << c.maximum << ", wrap " << c.wrap;
 }
 
 TEST(SpinEditRules, LayoutAndRecentring) {
@@ -155,6 +164,7 @@
     const Case cases[] = {
         {"", "a", ""},       {"5", "-", "5"},    {"1.5", ".", "1.5"}, {".5", ".", ".5"},
         {"", "-1.25", "-1.25"}, {"12", "\b", "1"}, {"3", "x7", "37"},
+        {"-", "-", "-"},     {"-", ".5", "-.5"}, {"-5", "\b", "-"},   {"-1.5", ".", "-1.5"},
     };
     for (const Case& c : cases) {
         edit.SetWindowText(c.before);
@@ -170,18 +180,31 @@
 }
 
 TEST_F(NumericControls, SpinStepsWrapOrStopAtTheBounds) {
-    // Each pass starts on a bound and steps past it. From 10 a step up gives 1 when wrapping and
-    // stays at 10 otherwise; from 1 a step down gives 10 or stays at 1.
+    struct Case {
+        double minimum, maximum;
+        const char* low;
+        const char* high;
+    };
+    // Each case starts on a bound and steps past it. From 10 a step up gives 1 when wrapping and
+    // stays at 10 otherwise; from 1 a step down gives 10 or stays at 1. Ranges below and across
+    // zero behave alike.
+    const Case cases[] = {{1, 10, "1", "10"}, {-10, -1, "-10", "-1"}, {-5, 5, "-5", "5"}};
     for (const bool wrap : {true, false}) {
         CTavNumSpinEdit spinEdit;
         ASSERT_TRUE(spinEdit.CreateControl(ui::WS_CHILD | ui::WS_VISIBLE, ui::Rect(0, 0, 100, 22),
                                            &host_, 11));
-        spinEdit.SetRange(1, 10, 10, wrap);
-        spinEdit.spin().Step(1);
-        EXPECT_EQ(spinEdit.edit().GetWindowText(), wrap ? "1" : "10");
-        spinEdit.SetRange(1, 10, 1, wrap);
-        spinEdit.spin().Step(-1);
-        EXPECT_EQ(spinEdit.edit().GetWindowText(), wrap ? "10" : "1");
+        for (const Case& c : cases) {
+            spinEdit.SetRange(c.minimum, c.maximum, c.maximum, wrap);
+            spinEdit.spin().Step(1);
+            EXPECT_EQ(spinEdit.edit().GetWindowText(), wrap ? c.low : c.high) << "wrap " << wrap;
+            spinEdit.SetRange(c.minimum, c.maximum, c.minimum, wrap);
+            spinEdit.spin().Step(-1);
+            EXPECT_EQ(spinEdit.edit().GetWindowText(), wrap ? c.high : c.low) << "wrap " << wrap;
+        }
+        // Inside the range the steps simply cross zero.
+        spinEdit.SetRange(-5, 5, -1, wrap);
+        spinEdit.spin().Step(2);
+        EXPECT_EQ(spinEdit.edit().GetWindowText(), "1");
         spinEdit.DestroyWindow();
     }
 }
@@ -225,6 +248,33 @@
     EXPECT_EQ(spinWidth(), kSpinWidth);
 }
 
+TEST_F(NumericControls, BoundParameterClampsBelowZero) {
+    CNumericValue parameter;
+    parameter.SetMin(-10);
+    parameter.SetMax(-1);
+    parameter.SetValue(-4);
+    CSpinEditEx control;
+    ASSERT_TRUE(control.Create(&host_, ui::Rect(0, 0, 80, 22), 12));
+    control.Attach(&parameter);
+    control.MoveTo(10, 10);
+    EXPECT_EQ(control.edit().GetWindowText(), "-4");
+    struct Case {
+        const char* typed;
+        double value;
+        const char* left;
+    };
+    // -50 lies below the range and -0.5 above it. The edit keeps what was typed until it is left.
+    const Case cases[] = {{"-50", -10, "-10"}, {"-0.5", -1, "-1"}, {"-7.5", -7.5, "-7.5"}};
+    for (const Case& c : cases) {
+        control.edit().SetWindowText("");
+        Type(control.edit(), c.typed);
+        EXPECT_EQ(control.edit().GetWindowText(), c.typed);
+        EXPECT_DOUBLE_EQ(parameter.GetValue(), c.value) << c.typed;
+        control.edit().SendMessage(ui::WM_KILLFOCUS, 0, 0);
+        EXPECT_EQ(control.edit().GetWindowText(), c.left) << c.typed;
+    }
+}
+
 TEST_F(NumericControls, BoundParameterTakesTheClampedValueAtOnce) {
     CNumericValue parameter;
     parameter.SetMin(1);
